When a bind mount fails, the reason asks whether the process is in a private mount namespace, which `bind_over` already requires. It should name the likely cause instead. A short write to a `/proc` file should also leave a meaningful errno, so callers can trust what they report.

Callers of these functions get a -1, a reason string and errno, and that is all they have to explain the failure. Two places weaken it. When the `mount` call with `MS_BIND` fails, the reason is always "bind mount failed (is the process in a private mount namespace?)". But `bind_over` is refused unless `enter_private_mount_namespace` succeeded earlier in the same process, so that question sends the reader after something already settled. In the `/proc` writer, a result that differs from `n` returns -1 with errno put back to `saved`. A short write is not an error to the kernel, so it sets no errno, and `saved` is then whatever an earlier call left behind.

For the mount, errno already separates the common causes, so I pick the text from it. The source has just passed `stat`, so ENOENT almost certainly means the target is missing; only a source deleted between the two calls would mislead. ENOTDIR has two causes, a file paired with a directory or a target path that runs through a file, so its text stays a question. EPERM points to a missing mount privilege, and any other error gets the plain "bind mount failed". Running `stat` on the target first would also find a missing path, but it adds a system call to every successful bind and explains nothing about privileges.

For the short write I use EIO, the usual choice when the kernel gives no error of its own. Retrying the remainder would be wrong, because an id map has to arrive in a single write. A real write error keeps its errno across `close`, as it does now.

Take `bind_over("/nonexistent/simline", ...)` with a valid source: today the reason asks about the namespace, while the new one says the path to bind over does not exist, with -1 and ENOENT in both cases. If `n` is 11, `write` returns 5 and errno was 2 beforehand, the writer now fails with errno 2; afterwards it fails with EIO. A test can pin down the missing-target case inside a private namespace by checking both the reason and errno. The short write is hard to provoke on a real `/proc`.

@@ -49,10 +49,14 @@
     if (fd < 0)
         return -1;
     ssize_t w = ::write(fd, buf, n);
-    int saved = errno;
+    // A short write sets no errno; without this the caller would report
+    // whatever error came before it.
+    int saved = w < 0 ? errno : EIO;
     ::close(fd);
+    if (w == ssize_t(n))
+        return 0;
     errno = saved;
-    return w == ssize_t(n) ? 0 : -1;
+    return -1;
 }
 
 // Set once this process (or this forked child) has its own mount namespace:
@@ -97,7 +101,13 @@
     if (::stat(source, &want) != 0)
         return fail(reason, "cannot stat the file to bind");
     if (::mount(source, target, nullptr, MS_BIND, nullptr) != 0)
-        return fail(reason, "bind mount failed (is the process in a private mount namespace?)");
+        // The source was found just above, so ENOENT is about the target.
+        return fail(reason, errno == ENOENT    ? "bind mount failed: the path to bind over does not exist"
+                            : errno == ENOTDIR ? "bind mount failed (a file and a directory mixed, "
+                                                 "or a file inside the target path?)"
+                            : errno == EPERM   ? "bind mount failed: the process may not mount "
+                                                 "(no CAP_SYS_ADMIN in its namespace?)"
+                                               : "bind mount failed");
     if (::stat(target, &got) != 0)
         return fail(reason, "cannot stat the bound path");
     bool same = got.st_dev == want.st_dev && got.st_ino == want.st_ino &&
